A search record copied earlier in a walk can be used again after the search has released the entries it passed. The directory is then read afresh, but the record is still placed by its old entry number. If files were created or deleted meanwhile, HostPathOf can return a different file from the one in Name, and FindNext can repeat or skip entries. After such a re-read, a record should stand for the entry whose DOS name it holds, and FindNext should go on after that entry. If no entry has that name any more, HostPathOf should return an empty path, and FindNext should continue from the record's old place.

A record carries its place only as a number, next_index, and PlaceInTable turns that number into a cursor. When the number is below released_below, PlaceInTable calls ReadTableAgain, which reads the directory into a fresh table, and then uses the same number on that table. This is correct only if the directory has not changed since the first read. The fresh table describes the directory as it is now, while the number counts entries as they were then.

Take a large directory that starts with a.txt, b.txt, c.txt and d.txt, entries 0 to 3. A copy of the record that found B.TXT has next_index 4, because positions 0 and 1 belong to "." and "..". The walk goes on far enough to release the start of the table, and somebody then creates aa.txt, which sorts between a.txt and b.txt. With the present lines HostPathOf computes entry 1 and returns the path of aa.txt, although Name still says B.TXT. FindNext on that copy computes start as 2 and finds b.txt a second time.

A deletion does the opposite. If a.txt goes away, the fresh table begins with b.txt, c.txt, d.txt. FindNext on the same copy still starts at entry 2, which is now d.txt, so c.txt is never returned to that caller. HostPathOf answers with c.txt. The wrong path is the worse failure, because a caller that opens or stats it works on a file it did not choose and receives no error.

The record already holds what is needed to recover: Name, the DOS name of the entry last found. DOS names are unique within a directory, so a name identifies at most one entry of the fresh table. I therefore keep the number as a first guess and let the name decide. PlaceOfFoundEntry checks whether the entry at that number shows the record's name, and walks the table from its start only when it does not. In the first example the copy resolves to entry 2, so HostPathOf returns b.txt and FindNext goes on at entry 3, c.txt.

Storing the host name in SearchRec would be more exact, but the struct belongs to the public header and callers copy it freely, so I leave it alone. Never releasing entries would also remove the problem, at the price of the memory that the release exists to save. Matching on the name needs neither, and it costs something only for a search whose directory has been read again.

That condition needs a flag on OpenSearch, read_again, set in ReadTableAgain. It has to stay set for the rest of the search, because one re-read affects more than the record that caused it. Another record of the same search, further ahead, still carries a number from the old table, and nothing about that number shows it is out of date. With the flag set, each record is checked by name when it is next used. Until a re-read happens, PlaceToGoOn passes the same start to PlaceInTable as today, and the ordinary walk still resumes from search.next.

The lookup by name can itself need entries that the search has released since the re-read. A record ahead of released_below whose number no longer fits may belong to an entry below it. For that case PlaceOfFoundEntry reads the directory once more before it walks from the start. Once FindNext succeeds, the record has a number from the current table, so its next check normally succeeds at the first comparison and the full walk is not repeated for every entry.

The entry may also be gone. HostPathOf then returns an empty path, because PlaceOfFoundEntry returns the end of the table and the existing check against count handles that. A caller asking for the details of such a record should therefore get an error instead of another file's size and date. For FindNext I continue at the number the missing entry had. If only b.txt was deleted, c.txt has moved up to entry 1, so continuing there returns c.txt, where the present lines start at entry 2 and return d.txt. If other files changed as well, this place is only approximate, and an entry may be repeated or missed.

A fresh table can also be shorter than the record's number, or empty when the directory can no longer be read. PlaceInTable passes such a number straight to CursorAt, whose contract speaks of an entry of at most count. CursorAt may well limit it itself, but that still has to be checked, so I limit the number to count in PlaceInTable. The result is then the end of the table, and the loop in Advance does not run.

Two limits follow from relying on Name. An alias such as LONGNA~2 can pass to another file when the directory changes, and the record then follows the alias; a record holds nothing that could tell the two files apart. The search also has to find Name as it wrote it. A caller that overwrites the field between calls would look like one whose entry has disappeared, and after a re-read it could be given the same entry again. The header describes Name as filled by FindFirst and FindNext, so I treat it as the search's own.

The records for "." and ".." need no lookup by name. Their positions are fixed, and a next_index of at most kFirstTablePosition means that no table entry has been found yet. PlaceToGoOn starts those records at entry 0, which is what the std::max expression gives today.

A test should fill a directory until the search releases its first entries, keep a copy of an early record, and walk well past it. It should then create a file that sorts before the copy's entry and check that HostPathOf still matches Name and that FindNext returns the following file. Further cases should delete an earlier file, and delete the copy's own file, expecting an empty path and then the next file. A record further ahead, used after the copy has caused the re-read, should go on without a repeat or a gap. An unchanged directory should give the same results as now.

@@ -4,7 +4,9 @@
 // 8.3 name is matched against. Each search holds the name table of its directory until it
 // ends, so the record only carries the search's number and its position. A search walks its
 // table from the start and gives back the memory of the entries it has passed; a record that
-// goes back behind them (a copy kept from earlier) has the directory read again.
+// goes back behind them (a copy kept from earlier) has the directory read again. The directory
+// may have changed by then, so from there on the DOS name in a record, not its position alone,
+// tells which entry it found last.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,7 @@
   std::uint8_t request = 0;  // the search attribute without its ignored bits
   bool dot_entries = false;  // "." and ".." may be listed (not in the root)
   bool matches_every_name = false;  // the template is all '?' ("*.*"): no name to compare
+  bool read_again = false;  // the table is not the first one: positions in records may be off
 };
 
 // The listing kept after its search ended, while keeping is on.
@@ -82,14 +85,54 @@
   internal::FreeNameTable(search.table);
   internal::ReadNameTable(search.directory, search.table);  // a failure leaves it empty
   search.next = TableCursor{};
+  search.read_again = true;
 }
 
 // The walk's position at entry i of a search's table, read again when the entry was given
-// back.
+// back; the end of the table when it has no entry i.
 TableCursor PlaceInTable(OpenSearch& search, std::uint32_t i) {
   if (i < search.table.released_below) ReadTableAgain(search);
+  i = std::min(i, search.table.count);  // a table read again may be shorter
   if (search.next.entry == i && i < search.table.count) return search.next;
   return internal::CursorAt(search.table, i);
+}
+
+// True when the entry under the cursor shows the given DOS name.
+bool ShowsName(const NameTable& table, const TableCursor& at, const Name11& wanted) {
+  Name11 name;
+  return internal::DosNameUnder(table, at, name) && name == wanted;
+}
+
+// The position of the table entry a record found last, i being its number in the record. In a
+// table read again that number may belong to another entry, so the entry with the record's DOS
+// name is taken; the end of the table when no entry has that name any more.
+TableCursor PlaceOfFoundEntry(OpenSearch& search, const SearchRec& rec, std::uint32_t i) {
+  const TableCursor numbered = PlaceInTable(search, i);
+  if (!search.read_again) return numbered;
+  const NameTable& table = search.table;
+  const Name11 wanted = internal::FixedFormOf(rec.Name);
+  if (numbered.entry < table.count && ShowsName(table, numbered, wanted)) return numbered;
+  // The entry may be among those given back since: the whole table is needed.
+  if (table.released_below != 0) ReadTableAgain(search);
+  TableCursor at;
+  while (at.entry < table.count && !ShowsName(table, at, wanted)) {
+    internal::StepCursor(table, at);
+  }
+  return at;
+}
+
+// The position in the table where the walk goes on for a record: after the entry it found last,
+// or at the first entry when it has found none in the table yet.
+TableCursor PlaceToGoOn(OpenSearch& search, const SearchRec& rec) {
+  if (rec.next_index <= kFirstTablePosition) return PlaceInTable(search, 0);
+  const std::uint32_t start = rec.next_index - kFirstTablePosition;
+  if (start < search.table.released_below) ReadTableAgain(search);
+  if (!search.read_again) return PlaceInTable(search, start);
+  TableCursor at = PlaceOfFoundEntry(search, rec, start - 1);
+  // The entry is gone: the one that followed it has moved up to its number.
+  if (at.entry >= search.table.count) return PlaceInTable(search, start - 1);
+  internal::StepCursor(search.table, at);
+  return at;
 }
 
 // Ends the search with the given number and frees its table.
@@ -312,9 +355,8 @@
       return kDosOk;
     }
   }
-  const std::uint32_t start = std::max(rec.next_index, kFirstTablePosition) - kFirstTablePosition;
   const NameTable& table = search.table;
-  TableCursor at = PlaceInTable(search, start);
+  TableCursor at = PlaceToGoOn(search, rec);
   for (; at.entry < table.count; internal::StepCursor(table, at)) {
     const std::uint8_t attr = ListingAttrOf(table, at);
     if (!Admits(search.request, attr)) continue;
@@ -434,7 +476,7 @@
     return JoinHostPath(search->directory, position == 0 ? "." : "..");
   }
   const std::uint32_t i = position - kFirstTablePosition;
-  const TableCursor at = PlaceInTable(*search, i);
+  const TableCursor at = PlaceOfFoundEntry(*search, rec, i);
   if (at.entry >= search->table.count) return {};
   return JoinHostPath(search->directory, internal::HostNameUnder(search->table, at));
 }
